The table of announcement cases tells runs apart by exit code alone: 0 is a success and 1 is a failure. A run that ends with code 0 but is over its time limit or carries a failure message is not covered, nor is a success with a warning. The posted body is checked against a limit of 300, but no record has enough text to reach it. Cover these endings, a long result, and a success while notifications are refused. Also check known text in each posted body, and let a failing case be recognised by name.

The parameterised test AnnounceRule takes a tuple of four bools and builds its record from one of them: exitCode is 0 when succeeded is true and 1 otherwise. Apart from that, the record only gets a duration of 5. Every run in the table is therefore either a bare success or a bare failure by exit code, and no other field of RunRecord has any influence on the result.

That is narrower than the rule being tested. RunRecord::succeeded is documented as exit code 0, neither timed out nor cancelled, and no failure message, while a run with only a warning still counts as a success. An announce that looked at exitCode alone would satisfy all four present cases, and yet it would silently drop a timed-out run whose process returned 0 for a user who only wants to hear of failures. That is the kind of run such a user most needs to hear about.

The body check has a similar hole. It compares the posted body with record.notificationDetail(300), but the records have no result text, failure message or warning, so the detail is just "Finished.". Those nine characters come out the same for a limit of 300, 100 or 1000. The number in the check looks like a guarantee, but nothing in the table exercises it.

Adding more bools to the tuple would be the smallest step, but it reads badly. A row such as true, false, true, true already needs the comment above the class to be understood, and timeouts, messages and warnings would need several more positions. I prefer a small struct, AnnounceCase, with a name, the expected values and a function pointer that turns a fresh record into the ending in question. A lambda without captures converts to that pointer, so each row states only the fields that differ from a plain success.

I also considered storing a whole RunRecord in each row. It has many fields, most of which are irrelevant to a given row, and a fresh record gets a random identifier, which I would rather create while the test runs than while the table is initialised. Shaping the record inside the test body keeps the existing flow: make the record, set its duration, then apply the ending.

The succeeded column stays, but its role changes. Today it produces the exit code; in the new table it is an expectation, and the test asserts that record.succeeded() agrees with it before calling announce. If a row is set up wrongly, or the meaning of success shifts, the failure points at the record and not at the notification. The existing check that critical equals !succeeded then has a value that is written down independently of the record.

Take a run with exitCode 0 and timedOut set, with only failures wanted and notifications allowed. The present table cannot express it, because exitCode 0 always goes together with succeeded being true, and with only failures wanted that row expects no post. In the new table the TimeLimit row says succeeded is false and expects one post, marked critical, with "Finished." in the body because the record has no text of its own. The FailureMessage row works the same way, but its body must contain the message.

For the limit I use a result made of "word " repeated 200 times, which is 1000 characters. The present records compare "Finished." with "Finished.", whatever limit the model applies. With the long result, notificationDetail(300) cuts at a space within the limit and ends with an ellipsis, so a model that passed a clearly different limit would post a different body and fail. The resolution is about one word, which is enough to catch a changed limit. I take 300 from the check that already stands; the model probably passes the same number, and that is worth confirming when the test is run.

Comparing the body with notificationDetail still has a weakness: the expectation comes from the same record method that the model probably calls. I therefore give each posting row a short piece of text that the body must contain, such as "Finished.", the warning, the failure message or the ellipsis. It is a containment check and not a second full comparison, because the exact layout is already compared on the line before it. Rows that post nothing hold a null pointer there, and it is only read inside the branch for posted notifications.

A warning needs two rows. With only failures wanted it must post nothing, because the run succeeded; with every outcome wanted it must post, not critical, and show the warning. I also add a success while the centre refuses, since the present table shows refusal only for a failure. Together with the failing row that is kept, this shows that refusal wins for both outcomes.

I leave cancelled runs out of the table. They do not count as succeeded, but the critical flag is described as meaning a failed run, and whether a run the user stopped should be shown with that urgency is a separate question that I do not want to settle through a test row. The four combinations from the present table all remain, so no existing check is lost.

Finally, the struct should be pleasant to read in test output. Without help, the framework prints an unknown type as raw bytes, and these would include pointers that may vary from one run to the next. A PrintTo friend writes the case name, and a name generator uses the same name in place of the numeric suffix. Anyone who filters by the old index has to use the name instead. The names are plain letters and unique, as the framework requires. The code now uses std::ostream and std::string directly, so I include their headers, and I adjust the opening comment to describe the wider table.

@@ -2,13 +2,17 @@
  * Tests the model's user actions and what each leaves behind. A save asks for notification
  * permission while it is undecided, and deleting a job removes its file but keeps its run records.
  * A save that fails on a full disk leaves the job list as it was and is not a start-up error. A
- * table of cases checks when a finished run is announced and what the posted notification holds.
+ * table of named cases checks which endings of a run are announced, by exit code, time limit,
+ * message or warning, and what the posted notification holds.
  */
 #include "model/ModelTestSupport.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace marrowbell::app {
 namespace {
@@ -63,12 +67,25 @@
     EXPECT_FALSE(model->startupError());
 }
 
-// {succeeded, only failures wanted, notifications allowed, posts}; a refused centre coming
-// back is the platform test's.
-class AnnounceRule : public testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+// One way for a run to end, what the user wants to hear of, and what comes of it; a refused
+// centre coming back is the platform test's.
+struct AnnounceCase {
+    const char* name;
+    void (*finish)(RunRecord&); // turns a fresh record, a plain success, into this ending
+    bool succeeded;             // what the record must then say of itself
+    bool onlyFailures;          // only failures wanted
+    bool allowed;               // notifications allowed
+    bool posts;
+    const char* says; // a part of the posted body; null when nothing is posted
+
+    // Shows the case by name in the test's output, not as raw bytes.
+    friend void PrintTo(const AnnounceCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class AnnounceRule : public testing::TestWithParam<AnnounceCase> {};
 
 TEST_P(AnnounceRule, FailuresAlwaysSuccessesUnlessOnlyFailuresAreWantedNoneWhileRefused) {
-    const auto [succeeded, onlyFailures, allowed, posts] = GetParam();
+    const auto& [name, finish, succeeded, onlyFailures, allowed, posts, says] = GetParam();
     ModelHome home;
     if (!allowed)
         home.notifications.status = NotificationCenter::Authorization::denied;
@@ -78,7 +95,9 @@
     model->updateSettings([&](AppSettings& s) { s.defaults.notifyOnFailureOnly = onlyFailures; });
     RunRecord record;
     record.duration = 5;
-    record.exitCode = succeeded ? 0 : 1;
+    finish(record);
+    // A row whose record does not mean what the row says fails here, not at the notification.
+    ASSERT_EQ(record.succeeded(), succeeded);
     model->announce(job, record);
 
     // The vector holds one post or none, so a second post for the same run would fail this check.
@@ -90,17 +109,45 @@
         EXPECT_EQ(posted.content.subtitle.toStdString(), record.outcomeSummary());
         // The body is the record's detail, with 300 as the limit this test expects.
         EXPECT_EQ(posted.content.body.toStdString(), record.notificationDetail(300));
+        // Part of the text is spelled out too, so the check does not rest on the record alone.
+        EXPECT_TRUE(posted.content.body.contains(QString::fromUtf8(says)))
+            << posted.content.body.toStdString();
         EXPECT_EQ(posted.content.critical, !succeeded);
     }
 }
 
-// Success with only failures wanted posts nothing, and success with every outcome wanted posts. A
-// failure posts even when only failures are wanted, but not while the centre refuses.
-INSTANTIATE_TEST_SUITE_P(Cases, AnnounceRule,
-                         testing::Values(std::tuple(true, true, true, false),
-                                         std::tuple(true, false, true, true),
-                                         std::tuple(false, true, true, true),
-                                         std::tuple(false, true, false, false)));
+// Success, with or without a warning, posts only when every outcome is wanted. A failure posts even
+// when only failures are wanted, also with exit code 0. Nothing posts while the centre refuses.
+const AnnounceCase announceCases[] = {
+    {"SuccessUnwanted", [](RunRecord&) {}, true, true, true, false, nullptr},
+    {"SuccessWanted", [](RunRecord&) {}, true, false, true, true, "Finished."},
+    {"SuccessRefused", [](RunRecord&) {}, true, false, false, false, nullptr},
+    {"WarningUnwanted", [](RunRecord& run) { run.warning = "One skill is missing."; }, true, true,
+     true, false, nullptr},
+    {"WarningWanted", [](RunRecord& run) { run.warning = "One skill is missing."; }, true, false,
+     true, true, "One skill is missing."},
+    // 1000 characters, well beyond the limit of the body, which then ends in "…".
+    {"LongResultWanted",
+     [](RunRecord& run) {
+         std::string text;
+         for (int word = 0; word < 200; ++word)
+             text += "word ";
+         run.resultText = text;
+     },
+     true, false, true, true, "…"},
+    {"ExitCode", [](RunRecord& run) { run.exitCode = 1; }, false, true, true, true, "Finished."},
+    {"ExitCodeRefused", [](RunRecord& run) { run.exitCode = 1; }, false, true, false, false,
+     nullptr},
+    {"TimeLimit", [](RunRecord& run) { run.timedOut = true; }, false, true, true, true,
+     "Finished."},
+    {"FailureMessage", [](RunRecord& run) { run.failureMessage = "The folder is gone."; }, false,
+     true, true, true, "The folder is gone."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnnounceRule, testing::ValuesIn(announceCases),
+                         [](const testing::TestParamInfo<AnnounceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace marrowbell::app
